The face-colour test asks which colour slot belongs to a combination of element and panel state, but no test reads back a face drawn for an inactive panel. A drawing path that ignored the panel's state would go unnoticed. The slot table also tries pressed and on together only for an inactive panel, and it does not check that having no panel gives the same slots as an active one. Cover pressed alone and on alone in an inactive panel, the missing panel, and the drawn face of normal, pressed and disabled buttons with no panel, an active panel and an inactive panel.

FaceColoursByStateAndPanel takes one button and one pnl, sets both states from a table and compares the address that panel_face_color returns with the address of the expected slot in e->color. That is a precise check of the choice itself, because equal colours in two slots cannot hide a wrong pick. It says nothing about what reaches the window, though. If the drawing code looked up the face without handing on its panel, this test would still pass, while a pressed button in an inactive panel would appear in its pressed colour.

The table is also thin for inactive panels. It holds one row with PEL_PRESSED | PEL_ON, expecting slot 0, and one row with PEL_DISABLED_BITS, expecting slot 7. The combined row shows that neither flag wins when both are set. It does not pin down each flag alone: a rule that dropped the pressed colour only when the on flag was set too would satisfy it. Two more rows, PEL_PRESSED alone and PEL_ON alone, both expecting slot 0, close that hole. They follow from the existing row, since a result of slot 0 there means that neither flag is honoured.

The third gap is the missing panel. The header of the drawing functions says that a null panel counts as active, and the loop always passes p. For every row whose panel_state is 0, the slot for nullptr should therefore equal the slot for p. I can ask that inside the same loop, so the rows serve twice and no second table has to be kept in step. Rows with PNL_STATE_INACTIVE are left out of this extra check, because a null panel cannot express that state.

For the drawn side I want a separate test, not pixel checks inside the slot loop. The slot loop compares addresses and needs no distinct colours, whereas a pixel check needs a different colour in each slot it can meet. The comment on the disabled-button test says that the desktop gives the normal, pressed and disabled faces one colour, so with the default colours a wrong choice would be invisible. The new test therefore sets the three slots itself: 0x30C030 for normal, 0xC03030 for pressed and 0x3030C0 for disabled.

Two inputs show the difference. For a button with PEL_PRESSED in an inactive panel, the present table has no row at all, so nothing is compared. With the new row the expected slot is 0, and the drawn test expects the pixel at 60,35 to be 0x30, 0xC0, 0x30. For the same pressed button drawn with a null panel, the expected pixel is 0xC0, 0x30, 0x30. A drawing path that ignored the panel would give the second colour in both cases and fail the first.

The sample point is the middle of a button whose rectangle runs from 10,10 to 109,59, which keeps it well away from any bevel. The button has no text and no icon, so only the face can be there. I leave the on state out of the drawn test. Its slot is already checked by address, and I would first have to check whether an on face is drawn as one solid colour before I expect an exact pixel from it. Normal, pressed and disabled are enough to show that the panel's state arrives at the drawing.

The same button is drawn nine times in one place, so a draw that did nothing could leave the previous face standing and still pass where two neighbouring cases share a colour. Clearing the window to tag 202 before each draw removes that risk. Each case also carries a short name for SCOPED_TRACE, because a panel pointer in a failure message would tell a reader nothing.

The drawn test needs an active and an inactive panel side by side. The fixture already makes elements and frees them in TearDown, and panels deserve the same treatment, so that a test which returns early does not leave a live panel behind. I therefore give the fixture a small maker that takes the panel's state and defaults to 0, which is active. The slot test can use it too and drops its own pnl_free.

The order of freeing needs care. pnl_free frees the panel's element tree as well, so an element recorded in made must not remain attached to such a panel, or it would be freed twice. Neither of the two tests attaches anything, and a comment at the maker states the rule. In TearDown the panels go before the elements. That keeps the order which the slot test has today, where the panel is freed at the end of the test body and the button afterwards.

The comment at the top of the file lists what is covered, so it should mention faces by state as well. The existing rows and their expectations stay as they are.

@@ -1,6 +1,7 @@
 // Drawing of elements read back from a true-colour window: shaded faces,
 // rounded ends, tabbed rows cut at their columns, the rows of scrolling
-// frames, text placement, control characters, shadows and underlines.
+// frames, text placement, control characters, shadows, underlines and faces
+// by the state of the element and its panel.
 #include "window/panels/panel_drawing.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,7 @@
   static plat::Rgb ink() { return wtest::tagColor(201); }
   Gvrwin* w = nullptr;
   std::vector<pel*> made;
+  std::vector<pnl*> panels;
   void SetUp() override {
     WindowTest::SetUp();
     // The corners are inclusive: 399 - 100 + 1 = 300 wide and 259 - 100 + 1 = 160 high, so drawing
@@ -50,6 +52,7 @@
     vgi_clear(w->gc, 202);
   }
   void TearDown() override {
+    for (pnl* p : panels) pnl_free(p);
     // Newest first, so a child made after its parent goes before it. The tabbed row test depends
     // on this, as it leaves its row attached to the list.
     for (auto it = made.rbegin(); it != made.rend(); ++it) pel::mFree(*it);
@@ -65,6 +68,14 @@
     if (text) e->mSetText(text);
     made.push_back(e);
     return e;
+  }
+  // Makes a panel in the given state, 0 being an active one, and records it for TearDown. Freeing a
+  // panel frees its element tree too, so no element of made may be left attached to it.
+  pnl* panel(uint32_t state = 0) {
+    pnl* p = pnl_new();
+    p->state = state;
+    panels.push_back(p);
+    return p;
   }
   plat::Surface pixels() {
     // Pending window work has to finish before the pixels are copied, or the surface could show an
@@ -449,7 +460,7 @@
 // current flag, and an inactive panel drops the pressed and on colours but keeps the disabled one.
 TEST_F(PanelDrawing, FaceColoursByStateAndPanel) {
   pel* e = element(PEL_BUTTON, {{0, 0}, {20, 20}});
-  pnl* p = pnl_new();
+  pnl* p = panel();
   struct Case {
     uint32_t state, panel_state;
     int slot;
@@ -462,6 +473,8 @@
       {PEL_ON, 0, 5},
       {PEL_DISABLED_BITS, 0, 7},
       {PEL_DISABLED_BITS | PEL_CURRENT, 0, 8},
+      {PEL_PRESSED, PNL_STATE_INACTIVE, 0},
+      {PEL_ON, PNL_STATE_INACTIVE, 0},
       {PEL_PRESSED | PEL_ON, PNL_STATE_INACTIVE, 0},
       {PEL_DISABLED_BITS, PNL_STATE_INACTIVE, 7},
   };
@@ -471,13 +484,54 @@
     // Compares addresses, because two slots may hold equal colours and the test has to tell which
     // one was picked.
     EXPECT_EQ(&panel_face_color(p, e), &e->color[c.slot]) << c.state << " " << c.panel_state;
-  }
-  pnl_free(p);
+    // No panel at all counts as an active one.
+    if (!c.panel_state) {
+      EXPECT_EQ(&panel_face_color(nullptr, e), &e->color[c.slot]) << c.state << " no panel";
+    }
+  }
 }
 
 }  // namespace
 
 namespace {
+
+// Draws one button without a panel, for an active panel and for an inactive one, and reads its face
+// back. Each state gets a colour of its own, so that a wrong choice shows in the pixels.
+TEST_F(PanelDrawing, DrawnFacesFollowTheStateOfThePanel) {
+  pel* b = element(PEL_BUTTON, {{10, 10}, {109, 59}});
+  b->color[PEL_COLOR_BACKGROUND] = ColorSpec::mFromRgb(0x30C030);
+  b->color[PEL_COLOR_PRESSED] = ColorSpec::mFromRgb(0xC03030);
+  b->color[PEL_COLOR_DISABLED] = ColorSpec::mFromRgb(0x3030C0);
+  const plat::Rgb normal{0x30, 0xC0, 0x30}, pressed{0xC0, 0x30, 0x30}, disabled{0x30, 0x30, 0xC0};
+  pnl* active = panel();
+  pnl* inactive = panel(PNL_STATE_INACTIVE);
+  struct Case {
+    const char* name;
+    pnl* p;
+    uint32_t state;
+    plat::Rgb face;
+  } cases[] = {
+      {"no panel, normal", nullptr, 0, normal},
+      {"no panel, pressed", nullptr, PEL_PRESSED, pressed},
+      {"no panel, disabled", nullptr, PEL_DISABLED_BITS, disabled},
+      {"active, normal", active, 0, normal},
+      {"active, pressed", active, PEL_PRESSED, pressed},
+      {"active, disabled", active, PEL_DISABLED_BITS, disabled},
+      {"inactive, normal", inactive, 0, normal},
+      {"inactive, pressed", inactive, PEL_PRESSED, normal},
+      {"inactive, disabled", inactive, PEL_DISABLED_BITS, disabled},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    b->state = PEL_TAKES_INPUT | c.state;
+    // The face of the case before must not pass for this one.
+    vgi_clear(w->gc, 202);
+    panel_draw_pel_generic(c.p, w->gc, b);
+    vgi_invalidate(w->gc, w->gc->drawable_box);
+    plat::Surface s = pixels();
+    EXPECT_EQ(at(s, 60, 35), c.face);
+  }
+}
 
 // The desktop's colours give the normal, pressed and disabled faces one
 // colour; a disabled button must still look disabled: grey text and a
